The loop in wait_for_technicians does too much in one body. What an attempt came to is spread over spent, wrong_try and wait, which are set in different branches. The count for a wrong password is worked out twice, and the fixed password in force is read under its lock in two functions. Please restructure this so that the meaning of an attempt, its count and its wait are each decided in one place, since a rule changed in only one copy would go unnoticed. Passwords offered, counts, waits, reports, log texts and published statuses must stay exactly as they are.

The loop in wait_for_technicians carries its state from one pass to the next in two booleans and an optional password. spent says whether a new password has to be drawn, and wrong_try says whether the last attempt gave a wrong one. Both are assigned at the top of the judgement and then overridden in its branches, next to the counting, the log lines and the choice of the wait. To learn what one kind of ending leads to, I have to follow all of those assignments down the body.

Only four endings exist. A session ran, the password was wrong, the attempt was over before any proof was checked, or it failed after the proof was checked. The two booleans could also express a wrong password that is not spent, which no attempt ever ends in. A single enum, AttemptEnd, states the four endings directly, and both booleans follow from it: wrong_try is true for WrongPassword, and the password stays on offer after NoProof alone.

So the loop keeps one variable, last, an optional AttemptEnd that is empty before the first attempt. The condition for drawing becomes last != AttemptEnd::NoProof, or a change of the fixed password. Comparing an empty optional with a value by != gives true, so the first pass still draws before anything dereferences password. When last is NoProof, an attempt has already taken place, which means a password was drawn, so dereferencing it in drawn_under_other_fixed is as safe as it is today.

The order of the tests in the classification matters. The present code looks at the result first, then at BadPassword, and reads request.proof_checked in the remaining branch only. A BadPassword error therefore counts as a wrong password even if the set-up did not raise proof_checked. attempt_end keeps that order, and I do not want it turned into a switch on proof_checked, because that would change the answer for this combination.

The counting rule is the part that really is written twice. When a technician connects and report_attempts is set, the loop builds a copy with wrong_passwords one higher and calls wrong_password_wait on it. After the attempt it increments the real counter and calls the same function again. If someone changes what a wrong password costs in one of the two places, the count reported beforehand no longer agrees with the one reported afterwards.

count_attempt takes the counts by reference, the ending and whether the link has ended, and returns the wait. The report made beforehand applies it to a copy with WrongPassword, and the judgement applies it to the real counts with the actual ending. The copy is essential, because the real counts must not move until the outcome is known. The link argument is false in the first call and has no influence there, since it is read for NoProof alone.

I let count_attempt return plain seconds, with zero for no wait, instead of an optional. AttemptReport already defines its wait as zero for none, and the present code converts with value_or on its way there. This is unambiguous because the wait is 2^min(n, 6) seconds, at most 60, and n is at least 1 after an increment, so a real wait is at least 2 seconds. The loop then holds back only when the wait is greater than zero.

Take counts of one wrong password and no attempt without proof, with report_attempts set, and a technician who gets the password wrong. Today the first report carries 2 and 0 with 4 seconds. The counter then goes to 2, the log line names attempt 2 and 4 seconds, and the second report repeats the same numbers. With the new lines, count_attempt turns the copy into 2 and 0 and returns 4 seconds, and later does the same to the real counts. Ready is published with no password and after_wrong_password set, and the next pass draws a new password.

Now take counts of 0 and 2, and a set-up that fails with proof_checked still false. Today without_proof becomes 3, and while the link is up the wait is 8 seconds, with spent false so that the password stays. If link.reader.ended() holds an error, the count still becomes 3 but there is no wait and no second log line. Under the new lines the ending is NoProof, the count is 3 in both cases, and the wait is 8 seconds or zero. No Ready is published in either version, because only a wrong password hides the one on offer.

The log lines move into log_attempt, which runs after the counting and before the report, so their order relative to the report is kept. A failed attempt logs the first message of the error chain, and an attempt without proof adds its second line only when there is a wait. A session that ran logs nothing there. I keep this apart from count_attempt because the count made beforehand on the copy must not write a warning about a wrong password that nobody has typed yet.

Two more steps get their own functions. announce prints the ID box and publishes Ready for a password just drawn, and hold_back publishes the Ready with the wait after a wrong password and then runs wait_after_attempt. hold_back receives whether the password was a one-time one as a plain bool, which is all it needs to fill new_password. It is a coroutine with reference parameters, which is fine because the loop awaits it at once and everything it refers to outlives that await.

drawn_under_other_fixed and new_session_password both copy shared.unattended under unattended_mu, each with its own block. Those two reads have to mean the same thing, since one decides whether the password on offer is outdated and the other which one replaces it. fixed_in_force does the locked copy for both. The return value is copied before the lock guard is destroyed, so the lock is still held for the copy and for nothing else.

I considered turning the whole loop into a class with the password, the counts and the status as members. That would hide which step touches what, and the functions here need only a few arguments each. I also leave the race between config.setup and cancel_raised in the loop, together with the forced end. The request has to stay alive through the race and its proof_checked flag is read right after it, and a forced end gives up the link without being counted, so it is not one of the four endings.

No caller has to change, since the signature of wait_for_technicians stays and everything new sits in the unnamed namespace. Tests should pin down the sequences from outside: a wrong password gives two equal reports, an attempt without proof keeps the same password and raises only its own count, and a link that ended reports a zero wait. A session that ran should bring both counts back to 0, and a failure after the proof should leave the counts alone yet lead to a new password. The case worth adding, if it is not covered yet, is a fixed password set during an attempt without proof, where the next pass must announce the fixed one with after_wrong_password false.

@@ -63,16 +63,28 @@
     }
 }
 
+// The fixed password's key as it is now, none while unattended access is off.
+std::shared_ptr<const core::PasswordKey> fixed_in_force(SharedHostState& shared) {
+    std::lock_guard lock(shared.unattended_mu);
+    return shared.unattended;
+}
+
 // Whether the fixed password in force is no longer the one the pass's password was drawn under:
 // a change made while waiting applies from the next attempt on, whatever became of it.
 bool drawn_under_other_fixed(const SessionPassword& password, SharedHostState& shared) {
-    std::shared_ptr<const core::PasswordKey> now;
-    {
-        std::lock_guard lock(shared.unattended_mu);
-        now = shared.unattended;
-    }
+    const std::shared_ptr<const core::PasswordKey> now = fixed_in_force(shared);
     if (const auto* fixed = std::get_if<Fixed>(&password)) return fixed->key != now;
     return now != nullptr;
+}
+
+// Shows a password just drawn: the ID box on the console and Ready for the window.
+void announce(const SessionPassword& password, const HostConfig& config, bool control_allowed,
+              bool after_wrong_password, core::WatchSender<HostStatus>& status) {
+    print_id_box(*config.identity, password, control_allowed);
+    const auto* once = std::get_if<OneTime>(&password);
+    HostStatus ready = status::Ready{once ? std::optional(once->password) : std::nullopt,
+                                     config.no_screen, once != nullptr && after_wrong_password};
+    status.send(std::move(ready));
 }
 
 // Whether the server has closed the link or it failed, seen without reading from it: what the
@@ -88,6 +100,58 @@
     }
     if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return core::CoreError::closed();
     return std::nullopt;
+}
+
+// What an attempt came to. Its count, its wait and the next password all follow from this.
+enum class AttemptEnd {
+    Served,         // a session ran and ended
+    WrongPassword,  // the technician gave a wrong password
+    NoProof,        // over before any proof was checked
+    Failed,         // failed after the proof was checked
+};
+
+AttemptEnd attempt_end(const Status& result, bool proof_checked) {
+    if (result) return AttemptEnd::Served;
+    const std::optional<core::CoreError>& cause = result.error().core();
+    if (cause && cause->is(core::CoreError::Kind::BadPassword)) return AttemptEnd::WrongPassword;
+    return proof_checked ? AttemptEnd::Failed : AttemptEnd::NoProof;
+}
+
+// Enters the attempt in the counts and returns the wait it costs, zero for none.
+std::chrono::seconds count_attempt(AttemptCounts& attempts, AttemptEnd end, bool link_ended) {
+    switch (end) {
+        case AttemptEnd::Served:
+            attempts = AttemptCounts{};
+            break;
+        case AttemptEnd::WrongPassword:
+            return wrong_password_wait(++attempts.wrong_passwords);
+        case AttemptEnd::NoProof:
+            // Whoever knows the ID can connect and leave at once: such attempts cost the host no
+            // new derivation, and they come no faster than wrong passwords. A link that ended
+            // meanwhile is connected again after its own back-off.
+            ++attempts.without_proof;
+            if (!link_ended) return wrong_password_wait(attempts.without_proof);
+            break;
+        case AttemptEnd::Failed:
+            break;
+    }
+    return std::chrono::seconds::zero();
+}
+
+// The log lines of an attempt already counted; a session that ran has none here.
+void log_attempt(AttemptEnd end, const Status& result, const AttemptCounts& attempts,
+                 std::chrono::seconds wait) {
+    if (end == AttemptEnd::Served) return;
+    if (end == AttemptEnd::WrongPassword) {
+        logger()->warn("senha incorreta (tentativa {}); aguardando {}s antes de aceitar outra",
+                       attempts.wrong_passwords, wait.count());
+        return;
+    }
+    logger()->warn("falha ao estabelecer a sessão: {}", result.error().chain().front());
+    if (end == AttemptEnd::NoProof && wait > std::chrono::seconds::zero()) {
+        logger()->warn("conexão sem prova de senha (tentativa {}); aguardando {}s antes de aceitar outra",
+                       attempts.without_proof, wait.count());
+    }
 }
 
 // The wait after an attempt. A server that goes away meanwhile is shown at once, as the wait
@@ -113,6 +177,20 @@
     co_return gone;
 }
 
+// Takes no technician for `wait` after an attempt that came to `end`, and tells the window when
+// the password was wrong. Returns the link's error when it ended meanwhile.
+asio::awaitable<std::optional<Error>> hold_back(relay::ServerLink& link, const HostConfig& config,
+                                                AttemptEnd end, bool one_time, std::chrono::seconds wait,
+                                                core::WatchSender<HostStatus>& status) {
+    const Clock::duration real = config.durations.real(wait);
+    // The spent password no longer shows: a new one comes after the wait.
+    if (end == AttemptEnd::WrongPassword) {
+        status.send(status::Ready{std::nullopt, config.no_screen, true,
+                                  std::chrono::duration_cast<std::chrono::nanoseconds>(real), one_time});
+    }
+    co_return co_await wait_after_attempt(link, real, status);
+}
+
 }  // namespace
 
 std::chrono::seconds wrong_password_wait(std::uint32_t attempts) {
@@ -122,11 +200,7 @@
 
 asio::awaitable<core::Result<SessionPassword>> new_session_password(SharedHostState& shared,
                                                                     const core::DeviceIdentity& identity) {
-    std::shared_ptr<const core::PasswordKey> fixed;
-    {
-        std::lock_guard lock(shared.unattended_mu);
-        fixed = shared.unattended;
-    }
+    std::shared_ptr<const core::PasswordKey> fixed = fixed_in_force(shared);
     if (fixed) co_return SessionPassword(Fixed{std::move(fixed)});
 
     std::string password = core::id::generate_session_password();
@@ -172,20 +246,14 @@
                                             core::WatchSender<HostStatus>& status, AttemptCounts& attempts) {
     using namespace asio::experimental::awaitable_operators;
     std::optional<SessionPassword> password;
-    // A password that was tried, rightly or not, is never offered again.
-    bool spent = true;
-    bool wrong_try = false;  // the last attempt gave a wrong password
+    std::optional<AttemptEnd> last;  // what the last attempt came to; none before the first
     for (;;) {
-        if (spent || drawn_under_other_fixed(*password, *shared)) {
+        // A password that was tried, rightly or not, is never offered again.
+        if (last != AttemptEnd::NoProof || drawn_under_other_fixed(*password, *shared)) {
             auto drawn = co_await new_session_password(*shared, *config.identity);
             if (!drawn) co_return Error(std::move(drawn.error())).context("derivando a senha de sessão");
-            spent = false;
             password = std::move(*drawn);
-            print_id_box(*config.identity, *password, shared->control_allowed);
-            const auto* once = std::get_if<OneTime>(&*password);
-            HostStatus ready = status::Ready{once ? std::optional(once->password) : std::nullopt,
-                                             config.no_screen, once != nullptr && wrong_try};
-            status.send(std::move(ready));
+            announce(*password, config, shared->control_allowed, last == AttemptEnd::WrongPassword, status);
         }
 
         auto ticket = co_await next_technician(link);
@@ -193,8 +261,10 @@
 
         logger()->info("suporte conectou; preparando a sessão...");
         if (config.report_attempts) {
-            const AttemptCounts wrong{attempts.wrong_passwords + 1, attempts.without_proof};
-            if (!config.report_attempts(AttemptReport{wrong, wrong_password_wait(wrong.wrong_passwords)}))
+            // Told as a wrong password until the outcome is known; the counts themselves stay.
+            AttemptCounts wrong = attempts;
+            const std::chrono::seconds cost = count_attempt(wrong, AttemptEnd::WrongPassword, false);
+            if (!config.report_attempts(AttemptReport{wrong, cost}))
                 co_return Error::message("o serviço não confirmou a contagem de tentativas");
         }
         const std::uint64_t session = shared->session_seq.fetch_add(1) + 1;
@@ -223,45 +293,14 @@
         }
 
         const Status& result = std::get<0>(outcome);
-        spent = true;
-        wrong_try = false;
-        std::optional<std::chrono::seconds> wait;
-        if (result) {
-            attempts = AttemptCounts{};
-        } else if (result.error().core() && result.error().core()->is(core::CoreError::Kind::BadPassword)) {
-            ++attempts.wrong_passwords;
-            wrong_try = true;
-            wait = wrong_password_wait(attempts.wrong_passwords);
-            logger()->warn("senha incorreta (tentativa {}); aguardando {}s antes de aceitar outra",
-                           attempts.wrong_passwords, wait->count());
-        } else {
-            logger()->warn("falha ao estabelecer a sessão: {}", result.error().chain().front());
-            // Whoever knows the ID can connect and leave at once: such attempts cost the host no
-            // new derivation, and they come no faster than wrong passwords. A link that ended
-            // meanwhile is connected again after its own back-off.
-            spent = request.proof_checked;
-            if (!spent) {
-                ++attempts.without_proof;
-                if (!link.reader.ended()) {
-                    wait = wrong_password_wait(attempts.without_proof);
-                    logger()->warn(
-                        "conexão sem prova de senha (tentativa {}); aguardando {}s antes de aceitar outra",
-                        attempts.without_proof, wait->count());
-                }
-            }
-        }
-        if (config.report_attempts)
-            (void)config.report_attempts(AttemptReport{attempts, wait.value_or(std::chrono::seconds(0))});
-        if (wait) {
-            const Clock::duration real = config.durations.real(*wait);
-            // The spent password no longer shows: a new one comes after the wait.
-            if (wrong_try) {
-                const bool one_time = std::holds_alternative<OneTime>(*password);
-                status.send(status::Ready{std::nullopt, config.no_screen, true,
-                                          std::chrono::duration_cast<std::chrono::nanoseconds>(real),
-                                          one_time});
-            }
-            if (auto gone = co_await wait_after_attempt(link, real, status)) co_return std::move(*gone);
+        last = attempt_end(result, request.proof_checked);
+        const std::chrono::seconds wait = count_attempt(attempts, *last, link.reader.ended().has_value());
+        log_attempt(*last, result, attempts, wait);
+        if (config.report_attempts) (void)config.report_attempts(AttemptReport{attempts, wait});
+        if (wait > std::chrono::seconds::zero()) {
+            const bool one_time = std::holds_alternative<OneTime>(*password);
+            if (auto gone = co_await hold_back(link, config, *last, one_time, wait, status))
+                co_return std::move(*gone);
         }
 
         // A link that ended or failed during the attempt is given up here; no later read on it
